The apps page's top bar can only be worked with the mouse or by tabbing through its controls. No key jumps to the search box, clears a search, reloads the list or switches between the user, system and all filters. Someone going through many packages keeps leaving the keyboard for these steps. Please let the platform's find and refresh keys, Escape in the search box, and Alt+1 to Alt+3 for the filters do this while the bar is on screen. The page should react as it does to the mouse or typing, and tooltips should name the find, refresh and filter keys.

The bar takes user input through widget signals alone. `connect_signals` ties `QLineEdit::textEdited` to `query_edited` and each button's `clicked` to a signal of the bar, and none of the lines there registers a key. Reaching the search box from elsewhere in the window therefore takes a mouse click or a walk with Tab, and a refresh needs the pointer or the focus on the button. The actions themselves exist already. What is missing is a second way to start them.

I want the keys to start the same paths as the mouse, so that the page needs no new signal and cannot tell the two apart. The page drives the bar by handing a whole `TopBarState` to `show_state`, and nothing in that state needs to know about keys. `QShortcut` fits this well, because the objects can be children of the bar and of the search box, with no new member in the class.

The other candidate is `QAbstractButton::setShortcut` on `refresh_`. I decide against it because `QAbstractButton` resets its shortcut whenever its text is set, so a later change of the label would silently drop the key. It would also cover the refresh button only, while the search box and the filter tabs need separate objects anyway. Using `QShortcut` for all of them keeps one mechanism.

The default context of a `QShortcut` is the window, which is what find, refresh and the filter keys need: they should work when the focus is in the list or nowhere in particular. Qt passes over a shortcut whose parent widget is hidden, so these keys do nothing while another page covers this one. If the main window or the page already binds the same keys, Qt reports the press as ambiguous and neither action runs. I think that is unlikely, but it still has to be checked across the program.

The find key has to do two things. `setFocus` moves the focus to `search_`, and `selectAll` marks the old query so that the next character typed replaces it. A focus change with `Qt::ShortcutFocusReason` already selects the text, but it does nothing when the box has the focus, so the explicit `selectAll` makes a second press behave like the first.

Escape needs the most care. The comment above the `textEdited` connection says that the signal fires only for user edits, and `QLineEdit::clear` counts as a change from code. If the handler only cleared the box, the user would see an empty field while the page went on filtering by the old query. So the handler clears the text and then emits `query_edited` itself. Take the text "cam" with the focus in the box. Under the present lines Escape does nothing to the search: the box still holds "cam" and no signal goes out. With the new lines the box is empty and `query_edited` goes out with an empty string.

An Escape shortcut that is always on would also swallow the key when there is nothing to clear, and a surrounding view may want it then. I enable it only while the box holds text, following `textChanged`, which fires for typed and for programmatic changes alike. It starts disabled because the box starts empty. Its context is `Qt::WidgetShortcut` on `search_`, so Escape pressed while the focus is in the list leaves the query alone.

For refresh I call `refresh_->click()` rather than emitting `refresh_clicked` directly. That way the key obeys the button's state, since `click()` does nothing on a disabled button. `BusyButton` promises to take no clicks while busy, probably by disabling itself, but `click()` looks only at the enabled state, so I also test `busy()`. On a platform where the refresh key is F5, pressing it does nothing in the bar today. With the new lines it gives one `refresh_clicked` when the button is idle and none when `busy()` is true. I also turn off auto-repeat, so that a held key does not send a row of requests before the page marks the button busy.

The filter keys follow the tab positions. The tabs are added in the order User, System, All, which the comment there says must match the enum, so Alt+1, Alt+2 and Alt+3 are indexes 0, 1 and 2. The handler calls `setCurrentIndex` without blocking the tab bar's signals, so a real switch is announced just as a click on the tab is. Pressing Alt+1 while the user tab is current changes nothing, because `QTabBar` emits `currentChanged` only when the index changes. I make the key for an index in one small function, so the shortcut and the tooltip cannot disagree.

Keys that nobody can discover are of little use, so the tooltips name them. The find and refresh keys differ between platforms, so the text comes from `QKeySequence` in its native form instead of a fixed "Ctrl+F" or "F5". A platform may bind no key to a standard action, and then the sequence is empty; in that case the tooltip is the plain text without an empty pair of brackets. The search tooltip reuses the placeholder, which also helps once typing has hidden it. Each tab's tooltip repeats its label with its Alt key.

I leave the two agent buttons and the install button without keys. They start something on the device, and an accidental press there costs more than an accidental refresh. The three actions that only look at the list or reload it are the ones people repeat.

Tests should show the bar in an active window and send real key events. The find key should put the focus in the search box with its whole text selected. Escape after typing "cam" should leave an empty box and give exactly one further `query_edited`, with an empty string, and a second Escape should give none. Alt+2 from the user tab should give `filter_selected(1)`, and repeating it should give nothing more. The refresh key should give one `refresh_clicked`, and none after `show_state` with `refresh_loading` set. With the bar hidden, the keys should have no effect.

@@ -3,14 +3,18 @@
  * through show_state. build_ui lays out one row: the title, an elided count, the filter tabs, the
  * elided agent text, then an actions widget. That widget's flow holds the search box and four busy
  * buttons, and it wraps to a second line when narrow. connect_signals forwards tab, search and
- * button events as the bar's own signals. show_state rewrites every displayed part from one
+ * button events as the bar's own signals, and adds the keys that start the same actions: find,
+ * refresh, Escape in the search box and Alt+digit for the filter tabs. Apart from the tooltips
+ * that name those keys, which build_ui sets once, show_state rewrites the displayed parts from one
  * TopBarState, so the page passes the whole state each time.
  */
 #include "pages/apps/apps_top_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -21,6 +25,22 @@
 #include "theme/theme.h"
 
 namespace tarvintel_ui::pages::apps {
+namespace {
+
+// The keys of the filter tab at `index`: Alt+1 for the first tab, Alt+2 for the second and so on.
+QKeySequence filter_tab_keys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// `text` followed by the keys as the platform writes them; `text` alone where the platform binds
+// no key to the action.
+QString tooltip_with_keys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 AppsTopBar::AppsTopBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("apps-top-bar"));
     build_ui();
@@ -49,8 +69,11 @@
     tabs_->setElideMode(Qt::ElideNone);
     // show_state picks the tab with static_cast<int>(filter), so this User, System, All order must
     // match the enum's order or the wrong tab would be shown.
-    for (AppFilter filter : {AppFilter::User, AppFilter::System, AppFilter::All})
-        tabs_->addTab(filter_tab_label(filter));
+    for (AppFilter filter : {AppFilter::User, AppFilter::System, AppFilter::All}) {
+        const QString label = filter_tab_label(filter);
+        const int index = tabs_->addTab(label);
+        tabs_->setTabToolTip(index, tooltip_with_keys(label, filter_tab_keys(index)));
+    }
     tabs_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(tabs_);
 
@@ -66,6 +89,8 @@
     search_ = new QLineEdit(actions);
     search_->setObjectName(QStringLiteral("apps-search"));
     search_->setPlaceholderText(QStringLiteral("搜索包名或应用名"));
+    // The placeholder is gone once something is typed; the tooltip still tells what is searched.
+    search_->setToolTip(tooltip_with_keys(search_->placeholderText(), QKeySequence::Find));
     search_->setMinimumWidth(120);
     search_->setMaximumWidth(200);
     theme::set_text_size(search_, 12);
@@ -78,6 +103,7 @@
     disable_->setProperty("variant", QStringLiteral("ghost"));
     refresh_ = new components::BusyButton(QStringLiteral("apps-refresh"), QStringLiteral("刷新"),
                                           QStringLiteral("refresh-cw"), actions);
+    refresh_->setToolTip(tooltip_with_keys(QStringLiteral("刷新应用列表"), QKeySequence::Refresh));
     install_ = new components::BusyButton(QStringLiteral("apps-install"), QStringLiteral("安装应用"),
                                           QStringLiteral("plus"), actions);
     for (components::BusyButton* button : {enable_, disable_, refresh_, install_}) {
@@ -98,10 +124,47 @@
     // textEdited fires only for user edits, not for setText, so a search text set from code does
     // not echo back to the page.
     connect(search_, &QLineEdit::textEdited, this, &AppsTopBar::query_edited);
+
+    // Escape clears the search while the box has the focus. It is enabled only while there is text
+    // to clear, so that otherwise the key goes on to whatever else wants it.
+    auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clear_key->setContext(Qt::WidgetShortcut);
+    clear_key->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, clear_key,
+            [clear_key](const QString& text) { clear_key->setEnabled(!text.isEmpty()); });
+    connect(clear_key, &QShortcut::activated, this, [this] {
+        // clear() does not fire textEdited, so the page is told here.
+        search_->clear();
+        emit query_edited(search_->text());
+    });
+
     connect(enable_, &QPushButton::clicked, this, &AppsTopBar::enable_agent_clicked);
     connect(disable_, &QPushButton::clicked, this, &AppsTopBar::disable_agent_clicked);
     connect(refresh_, &QPushButton::clicked, this, &AppsTopBar::refresh_clicked);
     connect(install_, &QPushButton::clicked, this, &AppsTopBar::install_clicked);
+
+    // The keys below work wherever the focus is in the window. Qt passes over the shortcuts of a
+    // hidden widget, so they do nothing while the bar is not shown.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        // With the old text selected, the next character typed replaces it.
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+
+    auto* refresh_key = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks for one refresh, not for one per repeat.
+    refresh_key->setAutoRepeat(false);
+    connect(refresh_key, &QShortcut::activated, this, [this] {
+        if (!refresh_->busy()) refresh_->click();
+    });
+
+    // The tab bar's signals stay on here: the user chose the tab, so the page hears of it as it
+    // does of a click.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        auto* tab_key = new QShortcut(filter_tab_keys(index), this);
+        connect(tab_key, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+    }
 }
 
 void AppsTopBar::show_state(const TopBarState& state) {
